The plain host's `faulty-model` run can only try one faulty settings line, the fixed text `keine Zahl` in line 8. Anyone who wants to see how the block reports a decimal number or an oversized integer there has to change the program and rebuild it. Please let the caller optionally give the faulty text on the command line after `faulty-model`, and expect the block's message to quote that text. Text that is not a single line of printable ASCII should be refused with exit status 2. Without the extra argument, the run must check exactly what it checks today.

The faulty-model run writes block settings to a temporary file, has the library read them, and looks for the block's message on standard error. The text `keine Zahl` is hard-coded twice: once as line 8 inside the settings literal, and once inside the string that `strstr` searches for. The two copies have to agree, and neither can be influenced from outside. `main` also accepts the mode only when `argc` is exactly 3, so there is no room for a further argument.

That is a narrow probe for a host whose purpose is to exercise the library without Qt. A word is the most obvious non-number, but a decimal such as `1.5` or a run of digits too long for an integer is at least as likely in a damaged settings file. Such a text may also take a different path through the block's number parsing. Being able to try one from the shell makes the mode useful for investigation as well as for a fixed regression check.

I want the text to be an optional fourth element of `argv`, with `keine Zahl` as its default. An alternative would be a built-in table of faulty texts, but that would make the ordinary run assert messages for inputs whose handling I still have to check against the library. An optional argument leaves the existing invocation alone: with `argc` equal to 3, the settings bytes and the expected message come out identical to the present ones, so whatever runs the mode today gets the same check.

Both the settings and the expected message now have a variable part between two fixed parts. One small helper that joins three strings into allocated memory serves both, and it sizes the buffer from the actual lengths, so a long argument is not truncated. If the allocation for the settings fails, `model` becomes -1 and the existing "temporary files" check reports it. If the allocation for the expected message fails, the message check itself fails instead of passing a null pointer to `strstr`.

Not every argument makes sense as the content of a single line. A carriage return or line feed inside it would push the remaining settings down, and the run would then be testing something other than a faulty line 8. Characters outside ASCII are doubtful for another reason: the expected message is UTF-8, while the settings file probably uses an older single-byte encoding, so the quoted bytes might differ although the block behaves correctly. I therefore accept only characters from space to tilde and return 2 for anything else, the same status as for wrong usage. The comparison also works where `char` is signed, because bytes above 127 are then negative and fall below the space.

Take the arguments `LIBRARY faulty-model 1.5`. Under the present lines `argc` is 4, `faultyModel` is 0, and the program prints its usage and returns 2. Under the new lines, line 8 of the settings is `1.5` and the run searches standard error for `'1.5' ist kein gültiger Integerwert`. With `LIBRARY faulty-model`, both versions write `keine Zahl` into line 8 and search for the message that quotes it.

A caller can also pass a text that is a perfectly good number, for example `1`. The block then probably has nothing to complain about, and the check for the message fails. I think that is the right outcome, because the mode promises a faulty line and the caller has not supplied one. Deciding in the host what counts as a valid integer would duplicate the very parsing that the run is meant to observe, so I leave that judgement to the library. The same goes for an empty text, which I let through: the check then shows whether the block reports it.

The usage line and the comment at the top of the program have to mention the optional text, since they are its only documentation. What should be pinned down is the default run, whose expectations must not move, and the refusal of an argument with a line break. Any further text can be added to the regular test runs once its message has been confirmed against the library.

@@ -2,7 +2,8 @@
    simulator of its own would. The library must bring its own application object.
    With the argument "faulty-model" it reads block settings with a faulty line instead: on
    a platform that shows no window nobody can answer the block's message box, so the
-   message must go to standard error and the call return. */
+   message must go to standard error and the call return. A text after "faulty-model" takes
+   the place of the usual faulty line; the message must quote it. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,7 +45,24 @@
     return text;
 }
 
-static int ReadFaultyModel(void* library) {
+/* The three parts in a row, as a string the caller frees. */
+static char* Joined(const char* before, const char* middle, const char* after) {
+    const size_t size = strlen(before) + strlen(middle) + strlen(after) + 1;
+    char* text = malloc(size);
+    if (text) snprintf(text, size, "%s%s%s", before, middle, after);
+    return text;
+}
+
+/* Whether the text is printable ASCII: a line break would shift the settings after it, and
+   other characters need not have the same bytes in the settings and in the message. */
+static int IsPrintableAscii(const char* text) {
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~') return 0;
+    }
+    return 1;
+}
+
+static int ReadFaultyModel(void* library, const char* faultyLine) {
     RecordCall init, dispose;
     FileCall readSettings;
     *(void**)&init = dlsym(library, "InitUserDLL");
@@ -53,9 +71,11 @@
     Check(init && dispose && readSettings, "every export resolves");
     if (failures) return 1;
 
-    /* Line 8, the enable toggle, is no number. */
-    const int model = TemporaryFileWith("14\r\n40\r\n30\r\n700\r\n500\r\n0\r\n0\r\nkeine Zahl\r\n"
-                                        "1\r\n1\r\n1\r\n1\r\n0\r\n");
+    /* Line 8, the enable toggle, is the faulty one. */
+    char* settings = Joined("14\r\n40\r\n30\r\n700\r\n500\r\n0\r\n0\r\n", faultyLine,
+                            "\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+    const int model = settings ? TemporaryFileWith(settings) : -1;
+    free(settings);
     const int messages = TemporaryFileWith("");
     const int standardError = dup(2);
     Check(model >= 0 && messages >= 0 && standardError >= 0, "temporary files");
@@ -71,8 +91,10 @@
     dispose(block);
 
     char* text = ContentOf(messages);
-    Check(text && strstr(text, "'keine Zahl' ist kein g\xC3\xBCltiger Integerwert") != NULL,
+    char* expected = Joined("'", faultyLine, "' ist kein g\xC3\xBCltiger Integerwert");
+    Check(text && expected && strstr(text, expected) != NULL,
           "the message of the faulty line is on standard error");
+    free(expected);
     if (text) fprintf(stderr, "what the block wrote to standard error: %s", text);
     free(text);
     printf("plain host, faulty model: %d failed\n", failures);
@@ -80,9 +102,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int faultyModel = argc == 3 && strcmp(argv[2], "faulty-model") == 0;
+    const int faultyModel = (argc == 3 || argc == 4) && strcmp(argv[2], "faulty-model") == 0;
     if (argc != 2 && !faultyModel) {
-        fprintf(stderr, "usage: %s LIBRARY [faulty-model]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY [faulty-model [TEXT]]\n", argv[0]);
+        return 2;
+    }
+    const char* faultyLine = argc == 4 ? argv[3] : "keine Zahl";
+    if (!IsPrintableAscii(faultyLine)) {
+        fprintf(stderr, "TEXT must be a single line of printable ASCII\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -90,7 +117,7 @@
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    if (faultyModel) return ReadFaultyModel(library);
+    if (faultyModel) return ReadFaultyModel(library, faultyLine);
     RecordCall init, dispose;
     RecordQuery show, hide;
     const char* (*name)(void);
